The portal tests only watch the spawner work on its own. Nobody checks the two things a developer does with it by hand: putting a portal on the road ahead of the player, and taking the live portals away. If either broke, the suite would still pass. Please cover where a placed portal stands, which portals give way to it, what happens where there is no road, and that driving into a placed portal brings up its mission. Also cover that portals cleared outside a mission return without new ones being built.

The spawner, `MissiontriggerRoater`, has two public operations that a developer calls directly: `PlaceAhead` and `ClearAll`. The portal tests never call either one. They reach the spawner by stepping frames, by setting `world->IsMissionOn`, or by writing `activePoints` themselves. Portals can already be emptied out by a mission, and the test that starts with `Roater(4)` covers that, but it goes through the world's flag and not through the call.

That matters because `PlaceAhead` carries rules of its own. Its declaration says that the new portal takes the place of those nearer to it than the spacing, then of the farthest one when the set is still full, and that the result is null when there is no road. The random spawner skips a bad candidate, whereas this call makes room for its own. A mistake in that logic would not disturb any test that only lets the spawner draw its places.

A concrete case shows the gap. Suppose portals stand 20 m and 95 m ahead and a third is asked for at 55 m. The new place is 35 m from the first and 40 m from the second, both under the default spacing of 70 m, so both should go and one portal should be left. If `PlaceAhead` dropped only the first neighbour it found, two portals would remain 40 m apart. No present check asks for that situation; with the new one, the list of positions has to be exactly 55.

The rule for a full set needs its own case, because otherwise the two rules blur together. I allow two portals, place them at 20 m and 95 m, turn the player round and place a third 60 m the other way, at z = -60. That is 80 m from the first and 155 m from the second, so spacing removes neither. The set is full, so the one at 95 has to go, and the expected positions are 20 and -60.

I choose -60 deliberately. The declaration says "the farthest one" without saying what it is farthest from. In this layout the portal at z = 95 is the farthest both from the player at the origin and from the new place, so the check holds under either reading and does not fix something the declaration leaves open. In the spacing case I allow three portals for the opposite reason: the set is never full there, so only the distance rule can explain a portal going.

Comparing positions is safer than comparing pointers here. Portals that go are kept and woken again, so the portal placed at -60 may well be the same object that stood at 95 a moment earlier. A check that the old object is inactive could then fail although everything is right. `Depths` therefore reads the z coordinate of each live portal, and the checks compare the whole list without regard to order.

The random draws would get in the way of exact positions. A spawner that has stepped holds portals wherever the draw put them, and these would take part in the spacing and the full-set rules. `ClearedRoater` lets the spawner run for two frames, calls `ClearAll` and returns it empty. No frame is stepped between the placements in those cases, so the spawner has no physics step in which to add a portal of its own.

I could instead build the spawner without a template and fill `activePoints` by hand, as one other test does. I decide against that: objects written into the list do not come from a template, and `PlaceAhead` needs a template index anyway. Running the spawner first also puts it in the state in which a developer probably uses the call, with portals already built and waiting in the pool.

The placement case also pins down the direction. The player starts at the origin, 1 m above the road and facing +z, so 20 m ahead is z = 20 with x and y at zero. Then I turn the player by 90 degrees about the vertical axis and ask for 80 m. The expected point comes from the player's own `forward()`, so the test relies on what "ahead" means and not on a hand-computed sign. The second place is about 82 m from the first, so both portals stay and the count is two.

For the missing road I ask for 600 m. The road is 1000 m long and centred on the origin, so it ends at 500 m and there is nothing under that point at any height. The call should return null. I do not check what happens to the other portals after such a refusal, since the declaration promises nothing about them.

Clearing by hand differs from a mission in one way that can be observed: no flag holds the spawner back afterwards. The new case clears four portals, checks that none of the old ones is active and that all four are in the pool, and then steps frames with `IsMissionOn` untouched. The set has to fill up to four again with `built` still at 4, which means that the pool served it. I give it 30 frames rather than two, so the check does not hang on how many physics steps the return takes.

A placed portal also has to work as one, and not merely stand in the right spot. For that I use `OfferPortal`, which has the trigger volume, the effect and the offer. The player waits at y = 8, above the volumes, while the spawner warms up, so a portal drawn right underneath cannot make an offer early. With one portal allowed, the placed one has to replace the drawn one whatever their distance, and it has to be the live one still after two more frames.

Moving the player to 1 m above the placed portal then has to give one collider inside, the panel shown, the clock at 0.1 and the portal's own title in the text. I check that the panel is still hidden just before the move, because otherwise a premature offer would make the later check pass for the wrong reason.

The positions use a tolerance of 0.01 m, which is ample for float arithmetic and a ray hit at these distances, yet far too small to hide a wrong place. `Depths` returns a `std::vector`, so I include `<vector>` directly, and the opening comment now mentions the portals placed and cleared by hand. The existing checks stay as they are, and the spawner needs no change. What remains to be confirmed by running the suite is that the implementation keeps to its declaration, since I derive the expected values from that and from the distances.

@@ -4,7 +4,8 @@
  * entry, and the offer shows a panel and slows the clock to a tenth. Tests place objects by their
  * transforms, step frames so that physics reports entries and exits, then read the world's mission
  * flags, the panel and the time scale. Waits after an offer therefore have to be reckoned in game
- * time. The later tests cover objects shown by distance and the finish volume.
+ * time. Some tests place or clear portals by hand, as a developer does, instead of leaving it to
+ * the spawner. The later tests cover objects shown by distance and the finish volume.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace citydrive {
 namespace {
@@ -85,6 +87,24 @@
         return roater;
     }
 
+    // A spawner that has run and then been emptied, so its pool is filled but no drawn portal
+    // stands in the way. Until the next frame only the test adds portals to it.
+    MissiontriggerRoater* ClearedRoater(int maxCount) {
+        MissiontriggerRoater* roater = Roater(maxCount);
+        StepFrames(2);
+        roater->ClearAll();
+        return roater;
+    }
+
+    // The z of each live portal. The player starts at the origin facing +z, so this is how far
+    // ahead of the start a portal stands, negative for one behind it.
+    static std::vector<float> Depths(const MissiontriggerRoater& roater) {
+        std::vector<float> depths;
+        for (const Ref<GameObject>& portal : roater.activePoints)
+            depths.push_back(portal->transform().position().z);
+        return depths;
+    }
+
     // A portal volume at `at`: the MissionTrigger with its effect object, or a MissionCheck.
     GameObject* Volume(Vec3 at) {
         // The box is 4 m wide, so it reaches 2 m from `at` on each axis. The player's 1 m box adds
@@ -165,6 +185,54 @@
     EXPECT_TRUE(MissiontriggerRoater::FarEnough(points, Vec3(10.0f, 70.0f, 0.0f), 70.0f));
 }
 
+TEST_F(MissionPortalsTest, APortalPlacedAheadStandsOnTheRoadWhereThePlayerFaces) {
+    MissiontriggerRoater* roater = ClearedRoater(2);
+    ASSERT_EQ(roater->liveCount(), 0);
+    GameObject* placed = roater->PlaceAhead(20.0f, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->activeInHierarchy());
+    EXPECT_LE(glm::distance(placed->transform().position(), Vec3(0.0f, 0.0f, 20.0f)), 0.01f);
+
+    // After a quarter turn "ahead" is along the road's other axis. The two places are about 82 m
+    // apart, so both portals stay.
+    player->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const Vec3 ahead = player->transform().forward() * 80.0f;
+    placed = roater->PlaceAhead(80.0f, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_LE(glm::distance(placed->transform().position(), ahead), 0.01f);
+    EXPECT_EQ(roater->liveCount(), 2);
+
+    // The road ends 500 m from the origin.
+    EXPECT_EQ(roater->PlaceAhead(600.0f, 0), nullptr);
+}
+
+TEST_F(MissionPortalsTest, APortalPlacedAheadReplacesEveryOneNearerThanTheSpacing) {
+    // Three are allowed, so the set is never full and only the spacing can take a portal away.
+    MissiontriggerRoater* roater = ClearedRoater(3);
+    ASSERT_NE(roater->PlaceAhead(20.0f, 0), nullptr);
+    ASSERT_NE(roater->PlaceAhead(95.0f, 0), nullptr);
+    EXPECT_THAT(Depths(*roater),
+                ::testing::UnorderedElementsAre(::testing::FloatNear(20.0f, 0.01f),
+                                                ::testing::FloatNear(95.0f, 0.01f)));
+    // 35 m from the first and 40 m from the second: both go.
+    ASSERT_NE(roater->PlaceAhead(55.0f, 0), nullptr);
+    EXPECT_THAT(Depths(*roater), ::testing::ElementsAre(::testing::FloatNear(55.0f, 0.01f)));
+}
+
+TEST_F(MissionPortalsTest, APortalPlacedAheadOfAFullSetReplacesTheFarthest) {
+    MissiontriggerRoater* roater = ClearedRoater(2);
+    ASSERT_NE(roater->PlaceAhead(20.0f, 0), nullptr);
+    ASSERT_NE(roater->PlaceAhead(95.0f, 0), nullptr);
+    // Behind the start, 80 m and 155 m from the two: neither is too near, but the set is full. The
+    // one at 95 is the farthest from the player and from the new place alike.
+    player->transform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    ASSERT_NE(roater->PlaceAhead(60.0f, 0), nullptr);
+    // Places are compared, not objects, since the new portal may be the old one woken again.
+    EXPECT_THAT(Depths(*roater),
+                ::testing::UnorderedElementsAre(::testing::FloatNear(20.0f, 0.01f),
+                                                ::testing::FloatNear(-60.0f, 0.01f)));
+}
+
 TEST_F(MissionPortalsTest, AMissionClearsEveryPortalAndNoneComesBackUntilItEnds) {
     MissiontriggerRoater* roater = Roater(4);
     StepFrames(2);
@@ -184,6 +252,22 @@
     // `built` counts constructions, not wakings, so it stays at 4 only if the second set came out
     // of the pool.
     EXPECT_EQ(roater->built(), 4u);  // the same four, woken again
+}
+
+TEST_F(MissionPortalsTest, PortalsClearedByHandComeBackFromThePoolWithoutAMission) {
+    MissiontriggerRoater* roater = Roater(4);
+    StepFrames(2);
+    ASSERT_EQ(roater->liveCount(), 4);
+    const std::vector<Ref<GameObject>> old = roater->activePoints;
+    roater->ClearAll();
+    EXPECT_EQ(roater->liveCount(), 0);
+    for (const Ref<GameObject>& portal : old)
+        EXPECT_FALSE(portal && portal->activeInHierarchy());
+    EXPECT_EQ(roater->pooledCount(), 4);
+    // No mission holds the spawner back, so it fills the set again by itself.
+    StepFrames(30);
+    EXPECT_EQ(roater->liveCount(), 4);
+    EXPECT_EQ(roater->built(), 4u);
 }
 
 // A portal as the city builds it: a trigger volume, its effect and the offer.
@@ -246,6 +330,30 @@
     EXPECT_THAT(MissionOffer::DefaultCheckpointTitles(),
                 ::testing::Contains(trigger->offer.MissionStatement));
     enterAndDecline();
+}
+
+TEST_F(MissionPortalsTest, APortalPlacedAheadOffersItsMissionWhenThePlayerGetsThere) {
+    MissiontriggerRoater* roater = Roater(1, false);
+    roater->spawnPrefabs.push_back(OfferPortal());
+    // Above the volumes, so that a portal drawn right below the player makes no early offer.
+    player->transform().SetPosition(Vec3(0.0f, 8.0f, 0.0f));
+    StepFrames(2);
+    ASSERT_EQ(roater->liveCount(), 1);
+    GameObject* placed = roater->PlaceAhead(40.0f, 0);
+    ASSERT_NE(placed, nullptr);
+    // Only one is allowed, so the drawn portal has gone and the spawner keeps the placed one.
+    StepFrames(2);
+    ASSERT_EQ(roater->liveCount(), 1);
+    ASSERT_EQ(roater->activePoints[0].Get(), placed);
+    EXPECT_FALSE(offer->activeSelf());
+
+    player->transform().SetPosition(placed->transform().position() + Vec3(0.0f, 1.0f, 0.0f));
+    StepFrames(2);
+    auto* trigger = placed->GetComponent<MissionTrigger>();
+    EXPECT_EQ(trigger->playerInside(), 1);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+    EXPECT_EQ(screens->OpenWoldData.MissionStatmentText->text(), trigger->offer.MissionStatement);
 }
 
 TEST_F(MissionPortalsTest,
